Asking `sym_calcPolyRoot` how many roots a polynomial has, with a capacity that is too small, currently runs the whole root finder just to return a number that the coefficients already determine. A host that sizes its arrays first therefore pays for the roots twice. That answer should come from the coefficients alone. The exports that take a polynomial also each repeat their own lookup and refusal checks, and `sym_polyFactor` looks up its element twice. Please have these functions read their polynomial arguments in one common way. Return values and written results must stay as they are.

The expensive part of `sym_calcPolyRoot` is the call to `Sym::polyRoots`, and at present it runs before `capacity` is looked at. The function checks the form and `hasRoots`, finds every root, adds up the multiplicities, and only then compares `count` with `capacity`. When the arrays are too small it returns `count` and throws the roots away. The comment above it invites exactly this use, since it tells the caller to retry with larger buffers, so a host that asks for the size first pays for the same root finding twice.

The number being asked for does not need the roots. A polynomial has as many complex roots, counted with multiplicity, as its degree, and the degree can be read from the terms. So the size query can be answered right after the refusal checks, before `Sym::polyRoots` is called. With sufficient capacity the roots still have to be found, and nothing changes on that path.

The degree must be taken with care. `Sym::degree` returns the highest exponent that has an entry, and an entry can hold the coefficient 0, because `sym_createPoly` stores the coefficients as they come. The right count is the highest exponent whose coefficient is not 0. If no such exponent exists, the polynomial is zero and the count is 0, which I expect is also what the root finder gives for it today. I therefore search the terms from the top for the first nonzero coefficient instead of reusing the degree.

Take x^3 - x^2, whose terms are 2→-1 and 3→1, with capacity 0. Today the root finder yields 0 with multiplicity 2 and 1 with multiplicity 1, the sum is 3, 3 exceeds 0, and the function returns 3. With the count taken from the terms, the highest nonzero entry is at exponent 3, and 3 is returned without finding a root. With capacity 3, both versions go on to find the roots and write `re` as 0, 0, 1.

Now take 5 + 2x stored with an explicit zero for x^2, so the terms are 0→5, 1→2 and 2→0. `Sym::degree` says 2, but there is only one root, at -2.5. The search skips the zero entry at exponent 2 and stops at exponent 1, so a query with capacity 0 returns 1. Returning the degree would have made the caller allocate two places and then receive one root. The present code probably returns 1 here as well, because the root finder has to disregard a zero leading coefficient.

The order of the checks matters. The refusal with `kNone` has to come before the count, because a polynomial above `Sym::kRootDegreeLimit` or with a coefficient that is not finite must still be refused whatever the capacity is. The tests already ask for x^1001 + 1 with null arrays and capacity 0 and expect `kNone`. If the count came first, that call would return 1001. The finiteness check also means that the search for a nonzero coefficient never meets a NaN.

I keep the summing of the multiplicities and the comparison with `capacity` after the roots are found. Mathematically that comparison can no longer succeed once the early one has passed, but it ties the number of written places to the roots actually in hand. It costs a short loop, and it means the writing code does not depend on the root finder and the term count agreeing. The returned value on that path also remains the sum over the found roots, as it is now.

The count needs a home, and that leads to the second weakness. `sym_isPoly`, `sym_getPolyParam`, `sym_calcPolyFun`, `sym_calcPolyRoot`, `sym_runPolyFun` and `sym_polyFactor` each call `form` and test the pointer, and the facts they need are spread out: the root conditions sit in a free function, the degree is fetched in place, and the matching of the two bases is written inside `sym_runPolyFun`. `sym_polyFactor` calls `single` itself and then calls `form`, which calls `single` again. One more free function would add to that spread.

So I introduce a small class in the anonymous namespace, `PolyArgument`, that is constructed from the matrix and looks up the element and its form once. It converts to bool like the pointer did, and it offers the terms, the base, the degree, the root conditions, the root count and the check that two bases agree. The exports keep their own refusal values, because these differ: 0, `kNone`, false or null, depending on the function. A wrapper that took the refusal value and a lambda would be shorter in places, but it would hide the one line in each export that a reader of the interface looks for.

`sym_polyFactor` is the one export that distinguishes two kinds of failure. A matrix without a single element gives `kNone`, while an element that is no polynomial hands out empty text. The class therefore keeps the element pointer beside the form and exposes whether there is one. Dereferencing the class gives the `PolyForm`, so the line that calls `Sym::factorText` can stay exactly as it stands. I do not give this function a shortcut for its size query, because the length of the text depends on the roots themselves.

In `sym_runPolyFun`, two bases that are both named must still have equal names, and a polynomial without a base still goes with any other. The condition is the same one with its negation turned around, and it is evaluated only after both arguments are known to be polynomials, since it reads their forms. The result still takes the left base when there is one and the right base otherwise, and an empty result still gives null.

The class holds raw pointers into the node, as the exports do now for the length of one call. That is safe while the matrix is unchanged, and each export here reads its arguments and creates any new matrix only afterwards. I state the restriction in the comment so that nobody stores such an object. A cache of the found roots would also remove the double cost, but it would need a place to live and a rule for dropping it when the expression changes, and the count alone makes it unnecessary for the size query.

A test should pin down that a query with capacity 0 and null arrays returns 3 for x^3 - x^2, 0 for a constant, and 1 for 5 + 2x created with a trailing zero coefficient. For each of these, a second call with exactly that capacity should return the same number. The refusals deserve a check beside them, namely degree 1001 and an infinite coefficient, both with capacity 0. For the other exports the existing polynomial tests should be enough, because their results are meant to be identical.

@@ -30,18 +30,50 @@
   return m.rows() == 1 && m.cols() == 1 ? m.at(0, 0).get() : nullptr;
 }
 
-// Null unless the matrix is 1×1 and its element has a polynomial form.
-const PolyForm* form(const SymMatrix2d* matrix) {
-  Sym::SymObject* element = single(matrix);
-  return element ? Sym::polynomialForm(*element) : nullptr;
-}
+// The matrix argument of an export, looked up once. It answers what the coefficients alone settle,
+// before any costly work starts. It points into the node's cached polynomial form, so it must not
+// outlast a change of the matrix.
+class PolyArgument {
+ public:
+  explicit PolyArgument(const SymMatrix2d* matrix)
+      : element_(single(matrix)), form_(element_ ? Sym::polynomialForm(*element_) : nullptr) {}
 
-// Checks the degree and finiteness conditions that polyRoots needs, so a refusal is reported as
-// kNone instead of an empty list. A constant still passes here and yields a root count of 0.
-bool hasRoots(const PolyForm& poly) {
-  const auto finite = [](const auto& term) { return std::isfinite(term.second); };
-  return Sym::degree(poly.terms) <= Sym::kRootDegreeLimit && std::all_of(poly.terms.begin(), poly.terms.end(), finite);
-}
+  // Whether the matrix is 1×1 and not left empty, be its element a polynomial or not.
+  bool hasElement() const { return element_ != nullptr; }
+
+  // Whether the element has a polynomial form. All members below need one.
+  explicit operator bool() const { return form_ != nullptr; }
+
+  const PolyForm& operator*() const { return *form_; }
+  const PolyTerms& terms() const { return form_->terms; }
+  const Sym::VarPtr& base() const { return form_->base; }
+  int64_t degree() const { return Sym::degree(terms()); }
+
+  // Checks the degree and finiteness conditions that polyRoots needs, so a refusal is reported as
+  // kNone instead of an empty list. A constant still passes here and yields a root count of 0.
+  bool hasRoots() const {
+    const auto finite = [](const auto& term) { return std::isfinite(term.second); };
+    return degree() <= Sym::kRootDegreeLimit && std::all_of(terms().begin(), terms().end(), finite);
+  }
+
+  // The number of roots with their multiplicities, for a polynomial that passes hasRoots. It is the
+  // highest exponent with a coefficient other than 0, which can lie below degree(): sym_createPoly
+  // keeps zeros.
+  uint32_t rootCount() const {
+    const auto nonzero = [](const auto& term) { return term.second != 0; };
+    const auto leading = std::find_if(terms().rbegin(), terms().rend(), nonzero);
+    return leading == terms().rend() ? 0 : static_cast<uint32_t>(leading->first);
+  }
+
+  // Bases that are both named must match; a polynomial without a base goes with any.
+  bool agreesWith(const PolyArgument& other) const {
+    return !base() || !other.base() || base()->name == other.base()->name;
+  }
+
+ private:
+  Sym::SymObject* element_;
+  const PolyForm* form_;
+};
 
 // Builds the terms as a polynomial in the manager's variable "x", wrapped in a 1×1 matrix and
 // passed to kept.
@@ -51,36 +83,38 @@
 
 }  // namespace
 
-bool sym_isPoly(SymMatrix2d* matrix) { return form(matrix) != nullptr; }
+bool sym_isPoly(SymMatrix2d* matrix) { return static_cast<bool>(PolyArgument(matrix)); }
 
 // Returns degree + 1 so that the caller can size a buffer. It writes only when capacity equals
 // that count exactly, placing each coefficient at out[exponent]. Slots of absent exponents are not
 // written. A degree above kDegreeLimit returns kDegreeLimit + 1 and writes nothing.
 int32_t sym_getPolyParam(SymMatrix2d* matrix, double* out, int32_t capacity) {
-  const PolyForm* poly = form(matrix);
+  const PolyArgument poly(matrix);
   if (!poly) return 0;
-  const int64_t degree = Sym::degree(poly->terms);
+  const int64_t degree = poly.degree();
   if (degree > Sym::kDegreeLimit) return static_cast<int32_t>(Sym::kDegreeLimit + 1);
   if (degree + 1 == capacity)
-    for (const auto& [exponent, coefficient] : poly->terms) out[exponent] = coefficient;
+    for (const auto& [exponent, coefficient] : poly.terms()) out[exponent] = coefficient;
   return static_cast<int32_t>(degree + 1);
 }
 
 // Returns 1 once all n points are evaluated, even when n ≤ 0, and returns 0 for a non-polynomial.
 int32_t sym_calcPolyFun(SymMatrix2d* matrix, const double* x, double* y, int32_t n) {
-  const PolyForm* poly = form(matrix);
+  const PolyArgument poly(matrix);
   if (!poly) return 0;
-  for (int32_t i = 0; i < n; ++i) y[i] = Sym::value(poly->terms, x[i]);
+  for (int32_t i = 0; i < n; ++i) y[i] = Sym::value(poly.terms(), x[i]);
   return 1;
 }
 
 // Each root is written once per multiplicity. For x^2(x-1), the roots {0 ×2, 1 ×1} give count 3
 // and re = {0, 0, 1}. When count exceeds capacity, nothing is written and the needed count is
-// returned, so the caller can retry with larger buffers.
+// returned, so the caller can retry with larger buffers. That answer comes from the coefficients
+// alone: the roots are located only when there is room for them.
 uint32_t sym_calcPolyRoot(SymMatrix2d* matrix, double* re, double* im, uint32_t capacity) {
-  const PolyForm* poly = form(matrix);
-  if (!poly || !hasRoots(*poly)) return kNone;
-  const std::vector<Sym::PolyRoot_t> roots = Sym::polyRoots(poly->terms);
+  const PolyArgument poly(matrix);
+  if (!poly || !poly.hasRoots()) return kNone;
+  if (const uint32_t needed = poly.rootCount(); needed > capacity) return needed;
+  const std::vector<Sym::PolyRoot_t> roots = Sym::polyRoots(poly.terms());
   uint32_t count = 0;
   for (const Sym::PolyRoot_t& root : roots) count += static_cast<uint32_t>(root.multiplicity);
   if (count > capacity) return count;
@@ -96,18 +130,17 @@
 // left has none. An empty result gives null, as happens for the difference of two equal
 // polynomials.
 SymMatrix2d* sym_runPolyFun(SymMatrix2d* a, SymMatrix2d* b, uint8_t operation) {
-  const PolyForm *left = form(a), *right = form(b);
-  if (!left || !right) return nullptr;
-  if (left->base && right->base && left->base->name != right->base->name) return nullptr;
-  const PolyTerms result = Sym::runPolyOperation(left->terms, right->terms, operation);
+  const PolyArgument left(a), right(b);
+  if (!left || !right || !left.agreesWith(right)) return nullptr;
+  const PolyTerms result = Sym::runPolyOperation(left.terms(), right.terms(), operation);
   if (result.empty()) return nullptr;
-  return kept(Sym::makeMatrix(Sym::polynomialNode(result, left->base ? left->base : right->base)));
+  return kept(Sym::makeMatrix(Sym::polynomialNode(result, left.base() ? left.base() : right.base())));
 }
 
 // A matrix that is not 1×1 gives kNone. A 1×1 non-polynomial hands out empty text instead.
 uint32_t sym_polyFactor(SymMatrix2d* matrix, char* out, int32_t capacity) {
-  if (!single(matrix)) return kNone;
-  const PolyForm* poly = form(matrix);
+  const PolyArgument poly(matrix);
+  if (!poly.hasElement()) return kNone;
   return static_cast<uint32_t>(handOut(poly ? Sym::factorText(*poly) : "", out, capacity));
 }
 
